The driving time left for the day collapses in the middle of the week's second extended drive. While today's shift has 540 minutes of driving or less, the daily limit is 600. One minute later that same shift counts as the second extended drive, the limit falls to 540, and the driver is told that nothing is left, although the extension in use allows up to 600. A shift that began today should keep the limit it is entitled to until a daily rest of 540 minutes follows it. The count of extended drives and the number still available must stay as they are.

The daily driving limit follows from one test in ComputeDriving: with ExtendedDrivesTaken below 2 it is 600 minutes, otherwise it is 540. The count comes from the loop in CountExtendedDrives, which adds one for each shift whose DrivingMinutes exceed 540. That loop does not stop at finished days. It also takes in the shift that the driver is working now, as long as its entry ends less than an hour after Now.

The fault is that one number answers two different questions. "How many extended drives has the driver used this week?" should include today's drive as soon as it passes 540 minutes. "May today's drive be extended?" should depend only on the drives before it. When today's drive is the second one, it uses up the allowance and is then judged as if that allowance had gone to some other shift.

Take a driver with one extended drive earlier in the week and a shift today that started at 06:00. At 540 minutes of driving the shift does not count yet, ExtendedDrivesTaken is 1, the limit is 600 and ShiftDrivingLeft gives 60. At 541 minutes the shift counts, ExtendedDrivesTaken becomes 2, the limit drops to 540 and ShiftDrivingLeft gives 0. One minute of driving costs the driver an hour of remaining time. With the new rule, today's shift is taken off the count before the comparison, so 1 is compared with 2, the limit stays 600 and 59 minutes are left.

The third extended drive has to stay refused. With two extended drives earlier in the week and 545 minutes driven today, ExtendedDrivesTaken is 3. Without today's shift it is 2, which is not below the weekly allowance, so the limit is 540 and nothing is left, exactly as now. An ordinary day after two extended drives does not change either: with 180 minutes driven, today's shift is not extended, nothing is taken off, and 540 minus 180 leaves 360.

The simplest alternative would be to leave the running shift out of ExtendedDrivesTaken. I reject that because ExtendedDrivesLeft reads the same field. During the second extended drive it would then claim that one more is available, which is wrong: that drive is already being used. The card summary report prints both ExtendedDrivesLeft and ShiftDrivingLeft, so the two have to be right side by side. The count therefore stays as it is, and only the choice of the limit looks at it differently.

Raising the comparison from 2 to 3 would not work either. It would also give 600 minutes to an ordinary day that follows two finished extended drives. The decision needs to know whether the current shift is one of the counted ones, and the count alone cannot tell that.

ComputeDriving receives only the days, so it has no shift to look at. Compute already looks up the last shift that began before Now, because the rest state and the shift figures need it. I set DayDrivingLimit there, right after that lookup, through a small function in the file's unnamed namespace. That keeps the class declaration untouched. By that point CountExtendedDrives has already run, and ExtendedDrivesTaken is complete.

The next question is when a shift is still the one that today's limit applies to. I require that it began today, because the day's driving is counted from midnight and only then contains all that the shift has driven so far. A shift that began yesterday evening keeps the treatment it has now. Otherwise, a driver who finished a second extended drive before midnight would be offered 600 minutes shortly after midnight, when the driving of the new day starts again at 0.

A shift also stops being the current one when a daily rest has followed it. I take 540 minutes since its EndTime as that point, since the next drive then belongs to a new daily period. For example, a shift from 00:30 to 10:30 with 560 minutes of driving gives 600 as the limit and 40 minutes left at 12:00. At 20:00 the rest is 570 minutes long, so the limit is back to 540 and nothing is left. If the moment lies before the recorded end, MinutesBetween is negative, and the shift rightly counts as current.

Taking today's shift off is correct only if the loop really counted it. The loop stops at an entry that begins at or after the end of the week, or that ends an hour or more after Now. If the second condition applies to today's shift, it is not in ExtendedDrivesTaken, and subtracting one would remove an earlier drive and give away a third extension. So the loop and the limit share one function for that stop condition and one for what makes a drive extended, and the two cannot drift apart.

The numbers 540, 600 and 2 now get names, because the same allowance is used for ExtendedDrivesMax, for ExtendedDrivesLeft and for the limit. The comment above ExtendedDrivesLeft asks the reader to keep its 2 equal to ExtendedDrivesMax and to the test in ComputeDriving. That test moves away and the equality then holds by construction, so the comment goes. Without any shift the count is 0 and the limit remains 600.

A test should place one extended drive earlier in the week and then check today's shift at 540 and 541 minutes, expecting 60 and 59 minutes left with the limit at 600 both times. At 541 minutes ExtendedDrivesLeft must be 0. Further cases should cover the third extended drive, an ordinary day after two extended ones, a shift that began before midnight, and the return to 540 after nine hours of rest. A moment more than an hour before the recorded end of a third long shift would also be worth pinning: there the limit has to stay 540.

@@ -66,6 +66,42 @@
 // Rounds because a second is not exact as a day fraction; truncating could lose one.
 int SecondOfDay(double moment, int dayNumber) {
     return static_cast<int>(std::nearbyint((moment - dayNumber) * 86400));
+}
+
+// Minutes of driving that a day allows, without and with an extension, and how many extended
+// drives a week allows.
+constexpr int RegularDayDriving = 540;
+constexpr int ExtendedDayDriving = 600;
+constexpr int ExtendedDrivesPerWeek = 2;
+
+// Minutes of rest after which the next drive belongs to a new daily period.
+constexpr int ShortestDailyRest = 540;
+
+bool IsExtendedDrive(const TShiftData2& shift) {
+    return shift.DrivingMinutes > RegularDayDriving;
+}
+
+// Whether an entry is too late for the week's count of extended drives: it begins after the week,
+// or it ends an hour or more after `now`.
+bool IsPastExtendedCount(const TShiftRestData& entry, int weekEnd, double now) {
+    return entry.StartTime >= weekEnd || entry.EndTime >= now + 1.0 / 24;
+}
+
+// Whether today's driving limit still applies to `shift`. It must have begun today, because the
+// day's driving is counted from midnight, and no daily rest may have followed it.
+bool IsShiftOfToday(const TShiftData2& shift, double now) {
+    return shift.StartTime >= std::floor(now) && MinutesBetween(shift.EndTime, now) < ShortestDailyRest;
+}
+
+// The day's driving limit. Only the extended drives before today's shift can use up the allowance:
+// with one earlier drive, today's shift may run to 600 minutes although it is itself counted as the
+// second from minute 541 on. It is taken off only when the count includes it.
+int DayDrivingLimitFor(const TShiftData2* shift, int extendedDrivesTaken, int weekEnd, double now) {
+    int earlierDrives = extendedDrivesTaken;
+    if (shift != nullptr && IsShiftOfToday(*shift, now) && IsExtendedDrive(*shift) &&
+        !IsPastExtendedCount(*shift, weekEnd, now))
+        --earlierDrives;
+    return earlierDrives < ExtendedDrivesPerWeek ? ExtendedDayDriving : RegularDayDriving;
 }
 
 } // namespace
@@ -142,6 +178,9 @@
     ComputeDriving(days);
     const int last = LastShiftWhere(shiftRestList, [&](const TShiftData2& s) { return s.StartTime < Now; });
     const TShiftData2* shift = last >= 0 ? AsShift(*shiftRestList[last]) : nullptr;
+    // Needs the count from CountExtendedDrives, and the shift to tell whether that count includes
+    // today's own drive.
+    DayDrivingLimit = DayDrivingLimitFor(shift, ExtendedDrivesTaken, WeekEnd, Now);
     restState = ComputeRestState(shift, weeklyRest);
     if (shift != nullptr)
         TakeShiftFigures(*shift);
@@ -179,9 +218,10 @@
         return;
     for (std::size_t i = first; i < list.size(); ++i) {
         const TShiftRestData& entry = *list[i];
-        if (entry.StartTime >= WeekEnd || entry.EndTime >= Now + 1.0 / 24)
+        if (IsPastExtendedCount(entry, WeekEnd, Now))
             break;
-        if (const TShiftData2* shift = AsShift(entry); shift != nullptr && shift->DrivingMinutes > 540)
+        // Includes today's shift once it is extended; DayDrivingLimitFor allows for that.
+        if (const TShiftData2* shift = AsShift(entry); shift != nullptr && IsExtendedDrive(*shift))
             ++ExtendedDrivesTaken;
     }
 }
@@ -198,7 +238,7 @@
     // AverageWork is a sum over the weeks, not a mean, so the limit is multiplied too: 4 weeks
     // give 11520 minutes.
     AverageWorkLimit = AverageWeeks() * 2880;
-    ExtendedDrivesMax = 2;
+    ExtendedDrivesMax = ExtendedDrivesPerWeek;
     ReducedRestsMax = 3;
 }
 
@@ -211,9 +251,7 @@
     WeekDriving = DrivingBetween(days, WeekStart, end);
     DoubleWeekDriving = WeekDriving + DrivingBetween(days, WeekStart - 7, WeekStart - OneSecond);
     DriveSinceBreakLimit = 270;
-    // Needs the count from CountExtendedDrives: with 0 or 1 taken the limit is 600, from 2 on it
-    // is 540.
-    DayDrivingLimit = ExtendedDrivesTaken < 2 ? 600 : 540;
+    // DayDrivingLimit depends on the current shift too, so Compute sets it after finding the shift.
     WeekDrivingLimit = 3360;
     DoubleWeekDrivingLimit = 5400;
 }
@@ -307,15 +345,17 @@
     }
 }
 
-// The 2 must match ExtendedDrivesMax and the test in ComputeDriving.
+// Counts today's drive as taken as soon as it is extended, even while it goes on.
 int TRestTimesData::ExtendedDrivesLeft() const {
-    return std::max(0, 2 - ExtendedDrivesTaken);
+    return std::max(0, ExtendedDrivesPerWeek - ExtendedDrivesTaken);
 }
 
 int TRestTimesData::ReducedRestsLeft() const {
     return std::max(0, 3 - ReducedRestsTaken);
 }
 
+// In the week's second extended drive, begun today, 560 minutes of driving leave 40; in a third
+// one they leave 0.
 int TRestTimesData::ShiftDrivingLeft() const {
     return std::max(0, DayDrivingLimit - DayDriving);
 }
